In the disk reply fuzz target, the AES-256-ECB channel record starts out empty and gets its key only as a side effect of initialising an unrelated-looking bool. Make the record keyed and verified from the moment it exists, so that the setup reads plainly. What is fuzzed must stay the same.

TvFuzz_DiskReply keeps two statics for one job. The first, crypt, is default-constructed and carries no key. The second, keyed, is a bool whose initialiser is a lambda that builds a 32-byte key, calls setSymmKey on crypt and returns whether the result is COSRET_OK. The name keyed suggests a plain flag, yet evaluating it is what makes crypt usable. Nothing in the declaration of crypt says that it depends on the next static, and the record has to stay mutable for the whole function although only the lambda writes to it.

The file already has a better pattern next door: the Replies constructor prepares its objects, and the function just declares a static of that type. I do the same for the channel with a small CipherChannel struct that owns the CmdCryptParam and keys it in its constructor. I could instead have the lambda return a ready record, but CmdCryptParam has a deleted copy constructor, so that would need a pointer or a wrapper anyway. With the struct, the static can be const, and the address of its member is already a const CmdCryptParam*, so the loop needs only the cast on nullptr.

The check moves into the constructor, so it runs once instead of on every input. That loses nothing: keyed is a const static computed once, so a repeated test can only see the same value, and TvFuzz_Check aborts on a failure. The constructor still runs after TvFuzz_Quiet, on the first call, because the static stays local to the function.

The key bytes do not change. kTvFuzzKey has 16 bytes, so key[16] is kTvFuzzKey[0] and key[31] is kTvFuzzKey[15], both now and afterwards. An 80-byte input still goes through the loop twice, first with a null record and then with the keyed one. If setSymmKey returned DATA_LEN_ERROR, the present code would abort at the check on keyed, and the new code aborts while constructing the channel, before any reply is unwrapped in either case. The existing bounded fuzz runs should cover this without a new case.

@@ -20,6 +20,17 @@
     }
 };
 
+// The channel record of the AES-256-ECB replies, keyed with the fuzz key written twice.
+struct CipherChannel {
+    CmdCryptParam crypt;
+    CipherChannel() {
+        uint8_t key[32];
+        for (size_t i = 0; i < sizeof(key); ++i) key[i] = kTvFuzzKey[i % sizeof(kTvFuzzKey)];
+        TvFuzz_Check(crypt.setSymmKey(static_cast<_CmdCryptAlgID>(2), static_cast<_CmdCryptMode>(1), key, sizeof(key),
+                                      nullptr, 0) == COSRET_OK);
+    }
+};
+
 template <class Framing, class Param>
 void unwrapInto(const uint8_t* data, size_t size, const CmdCryptParam* crypt, bool raw, CmdSet* reply) {
     Framing f;
@@ -37,15 +48,8 @@
 int TvFuzz_DiskReply(const uint8_t* data, size_t size) {
     TvFuzz_Quiet();
     static Replies replies;
-    static CmdCryptParam crypt;
-    static const bool keyed = [] {
-        uint8_t key[32];
-        for (size_t i = 0; i < sizeof(key); ++i) key[i] = kTvFuzzKey[i % sizeof(kTvFuzzKey)];
-        return crypt.setSymmKey(static_cast<_CmdCryptAlgID>(2), static_cast<_CmdCryptMode>(1), key, sizeof(key),
-                                nullptr, 0) == COSRET_OK;
-    }();
-    TvFuzz_Check(keyed);
-    for (const CmdCryptParam* c : {static_cast<const CmdCryptParam*>(nullptr), static_cast<const CmdCryptParam*>(&crypt)}) {
+    static const CipherChannel channel;
+    for (const CmdCryptParam* c : {static_cast<const CmdCryptParam*>(nullptr), &channel.crypt}) {
         // Both block framings share the checks; the RoruRudu one alone carries bare APDUs.
         for (CmdSet* r : replies.all) {
             if (r == &replies.bin)
